The dialog and button tests claim more than they check. The file says a modal dialog returns the ID that ended it, but its test dialog always ends through Enter, so a DoModal that answered IDOK for any ending would pass. Control placement is compared for the OK button but not for the label. The button test looks at the parent's commands after the release, so a button that fires on the press would pass too. Please cover a dialog ended by Cancel, the label's rectangle, a press alone, a release off the button, and a second button's own ID.

The comment at the top of the file promises three things: controls are sized from dialog units, the modal dialog returns the ID that ended it, and a button click reaches the parent as a command. The checks support each promise with a single example, and in each case a plausible defect gives the same answer as correct behaviour. This is a fault in the tests' logic, because they can pass while the behaviour they describe is broken.

The dialog result is the clearest case. ClosingDialog posts Enter during OnInitDialog, and it offers no other way to end. Ending by Enter means IDOK, which is 1. If DoModal ignored the value given to EndDialog and answered 1 whenever the dialog had been made, the test would still pass. The check on the unregistered template does not help, because it covers the -1 for a dialog that cannot be made. It takes a second ending with a different ID to show that the result is passed through.

I give ClosingDialog a flag, endWithCancel, which is false by default, so the existing dialog keeps posting Enter. When the flag is set, OnInitDialog posts WM_COMMAND with IDCANCEL and BN_CLICKED to the dialog and returns before the Enter messages. The early return matters: if Enter were posted as well, either message could end the loop, and the result would depend on their order. The expected answer becomes IDCANCEL, which is 2, so a constant 1 now fails.

Posting Esc would be the closest twin of Enter, but it would bring key translation into a check that is about the result. Calling EndDialog directly from OnInitDialog would end the dialog before its loop starts, which is a different case. The posted command is what a Cancel button would send, and CDialog handles commands in its own OnCommand, so I expect it to reach OnCancel and then EndDialog. That route lies outside this file, so it has to be confirmed by running the test. If the command were ignored, the modal loop would not end by itself, and the failure would show up as a hang.

The cancelled dialog uses template 100 again, inside the same test. A separate test would either depend on this one having registered the template first or need another registration under a new ID, which might collide with a dialog used elsewhere in the program. Reusing the template also allows a direct comparison: both dialogs should place the label and OK in the same rectangles, since neither rectangle depends on how the dialog ends. I also check that the second window is gone afterwards, as the test already does for the first.

For placement, okRect is the one rectangle recorded today, so a label put in the wrong place goes unnoticed. I record labelRect in the same way, finding the label by its template ID 0xFFFF and converting the rectangle to client coordinates. Its template position is 40, 10 with a size of 119 by 8, so its right and bottom edges are 159 and 18 dialog units. With baseX 7, its left edge is (280 + 2) / 4 = 70 pixels and its right edge is (1113 + 2) / 4 = 278. With a baseY of 16, its top is 20 and its bottom is 36. Scaling the corners with the existing across and down lambdas follows the same rule as the OK check, so the rounding is treated alike.

The button test sends WM_LBUTTONDOWN and WM_LBUTTONUP and then compares the commands. A button that notified its parent on the press would leave exactly the same vector, holding one entry for ID 77. Checking that the vector is empty between the two messages separates these cases. A correct button leaves it empty after the press and holding one entry after the release, while a button that fires early fails at the first check.

Two further cases belong to the same promise. The button is 70 by 30, so a release at (5, 45) in its client coordinates falls below it, and that press must not count as a click. SimulateMouse keeps a held mouse with the widget it was pressed on, so this is a real drag off the button. The vector must still hold just the first click. After that, a second button with ID 78 is clicked, and the vector must hold 77 and then 78, which rules out a notification that carries a fixed or stale ID.

That last expected vector has two elements. A comma inside braces would split the arguments of the EXPECT_EQ macro, so I put the vector in a local named both. The comment at the top of the file also has to change, because ClosingDialog now records the label as well as OK and may end through Cancel. The existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks that a modal dialog built from a registered template sizes its controls from dialog units
- * and returns the ID that ended it, and that a button click reaches its parent as a command.
- * ClosingDialog records where OK lands during initialisation and posts Enter so the modal loop
- * ends without outside input.
+ * and returns the ID that ended it, OK or Cancel, and that a button click, a press and a release
+ * on the same button, reaches its parent as a command with that button's ID.
+ * ClosingDialog records where the label and OK land during initialisation and posts Enter, or the
+ * Cancel command, so the modal loop ends without outside input.
  */
 #include "CButton.h"
 #include "CDialog.h"
@@ -20,14 +21,24 @@
 {
 public:
     using CDialog::CDialog;
+    // Ends the dialog with the Cancel command instead of Enter.
+    bool endWithCancel = false;
+    CRect labelRect;
     CRect okRect;
     bool OnInitDialog() override
     {
         CDialog::OnInitDialog();
         // Read after the base call has made the controls, then turned into client coordinates to
-        // compare with template positions.
+        // compare with template positions. The label is found by its template ID.
+        GetDlgItem(0xFFFF)->GetWindowRect(&labelRect);
+        ScreenToClient(&labelRect);
         GetDlgItem(IDOK)->GetWindowRect(&okRect);
         ScreenToClient(&okRect);
+        if (endWithCancel) {
+            // What a Cancel button would send. No Enter follows, so nothing else can end the loop.
+            PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+            return true;
+        }
         // Pressed as soon as the dialog's loop runs.
         GetDlgItem(IDOK)->PostMessage(WM_KEYDOWN, VK_RETURN, 1);
         SetFocus();
@@ -55,13 +66,24 @@
     // Rounded scaling: with baseX 7, 178 units give (1246 + 2) / 4 = 312 pixels.
     const auto across = [baseX](int units) { return (units * baseX + 2) / 4; };
     const auto down = [baseY](int units) { return (units * baseY + 4) / 8; };
-    // Right and bottom are 178 + 50 and 7 + 14 in dialog units.
+    // The label's right and bottom are 40 + 119 and 10 + 8 in dialog units.
+    EXPECT_EQ(dialog.labelRect, CRect(across(40), down(10), across(159), down(18)));
+    // OK's right and bottom are 178 + 50 and 7 + 14 in dialog units.
     EXPECT_EQ(dialog.okRect, CRect(across(178), down(7), across(228), down(21)));
     EXPECT_FALSE(IsWindow(&dialog));
 
     CDialog missing(4242);
     // Nothing is registered under 4242, so no dialog can be made.
     EXPECT_EQ(missing.DoModal(), -1);
+
+    // The same template ended by Cancel answers Cancel's ID: the result is not always IDOK.
+    ClosingDialog cancelled(100);
+    cancelled.endWithCancel = true;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // How the dialog ends has no say in where its controls are.
+    EXPECT_EQ(cancelled.labelRect, dialog.labelRect);
+    EXPECT_EQ(cancelled.okRect, dialog.okRect);
+    EXPECT_FALSE(IsWindow(&cancelled));
 }
 
 TEST(Dialog, ButtonClickReachesTheParentAsItsCommand)
@@ -81,8 +103,23 @@
     ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE, CRect(10, 10, 80, 40), &parent, 77));
     EXPECT_EQ(button.GetWindowText(), "Go");
     SimulateMouse(&button, WM_LBUTTONDOWN, CPoint(5, 5));
+    // The press alone is not yet a click.
+    EXPECT_TRUE(parent.commands.empty());
     SimulateMouse(&button, WM_LBUTTONUP, CPoint(5, 5));
     EXPECT_EQ(parent.commands, std::vector<WPARAM> { MAKEWPARAM(77, BN_CLICKED) });
+
+    // The button is 30 high, so this release falls below it and the press comes to nothing.
+    SimulateMouse(&button, WM_LBUTTONDOWN, CPoint(5, 5));
+    SimulateMouse(&button, WM_LBUTTONUP, CPoint(5, 45));
+    EXPECT_EQ(parent.commands, std::vector<WPARAM> { MAKEWPARAM(77, BN_CLICKED) });
+
+    // Another button's click carries that button's own ID.
+    CButton other;
+    ASSERT_TRUE(other.Create("Stop", WS_CHILD | WS_VISIBLE, CRect(100, 10, 170, 40), &parent, 78));
+    SimulateMouse(&other, WM_LBUTTONDOWN, CPoint(5, 5));
+    SimulateMouse(&other, WM_LBUTTONUP, CPoint(5, 5));
+    const std::vector<WPARAM> both { MAKEWPARAM(77, BN_CLICKED), MAKEWPARAM(78, BN_CLICKED) };
+    EXPECT_EQ(parent.commands, both);
 }
 
 } // namespace
